The doctor tests never take a fully working setup from the real probes through to the verdicts. A ready report is only checked on facts filled in by hand, so a mistake in gathering them could go unnoticed. The tests also lean on the computer they run on: the attached-phone test talks to whatever sound server and usbmuxd the environment names, and the no-server test leaves PULSE_SERVER unset even if it had a value. Please cover a working setup end to end, keep those two services out of the attached-phone test, and leave both address variables as they were found.

The doctor works in two steps. gather_facts reads the system into a DoctorFacts, and diagnose turns those facts into checks. The attached-phone test already goes through both steps, but it expects a phone that is missing and udev_rules and realtime checks that only warn. What I want beside it is the opposite outcome: every fact read by the probes, and every verdict ok.

The attached-phone test is also less controlled than its comment suggests. It injects the identity, the rules directory, the level window and the phone lister, but DoctorSources has no member for the sound server or for usbmuxd. Those two are found through PULSE_SERVER and USBMUXD_SOCKET_ADDRESS, or through the defaults when the variables are absent. On a desktop with a running sound server, the test therefore probably connects to that server and listens to its sink, although the test is about a device node.

The environment handling in SystemFacts has a gap of its own. SetUp saves USBMUXD_SOCKET_ADDRESS and TearDown puts it back, but NoServerIsUnreachable sets PULSE_SERVER and then calls unsetenv, and its comment admits that the old value is not restored. Suppose the run starts with PULSE_SERVER set to unix:/tmp/pulse. After that test the old value is gone for the rest of the process. With the new code it is unix:/tmp/pulse again as soon as the test body ends, and if it was absent at the start it is absent again.

I could extend the fixture with a second saved variable, but that would only help SystemFacts. The attached-phone test belongs to NodeAccess, so the same SetUp and TearDown would have to be written twice or moved into a common base. A small object that sets one variable and restores it in its destructor fits both fixtures, and it shows at the point of use which variable a test controls. ScopedVariable does that, and with it SystemFacts no longer needs SetUp, TearDown or saved_.

ScopedVariable has to tell an absent variable from an empty one. It keeps the previous value in a std::optional<std::string>, so an empty string is written back as an empty string, while an absent variable is unset. It copies the value before it calls setenv, because the pointer that getenv returns may not stay valid once the environment changes. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The working setup also needs something that accepts connections where usbmuxd should be. UsbmuxdAnswersOnlyWhereSomethingListens builds such a socket inline with socket, bind, listen and close. Repeating those calls in a second test would be tedious, so I move them into UnixListener. Its ready() is true only when both bind and listen returned 0, so the two assertions of the present test are still covered by one. The destructor closes the descriptor, which also happens when an assertion leaves the test early; in the present test a failed assertion on bind or listen skips the close.

The usbmuxd test must keep its three answers: false before anything is bound, true while the socket listens, and false after it closes. I put the listener in an inner block, so its lifetime ends before the last expectation. The destructor does not unlink the socket file, and that matters, because the last answer is about a file that exists with nothing listening on it, which is a different case from the first one. The expectation that the reported address equals the path without the UNIX: prefix stays as it is.

In the attached-phone test I point both variables at names inside the temporary directory, no-server and no-usbmuxd, which nothing creates. The result is then known in advance. The sound server is missing, its detail names the address that was tried, and usbmuxd gives a warning because only its absence is at stake. I add those three expectations, since they show that gather_facts really took the addresses from the environment. The existing expectations about the phone, the rules and realtime are untouched.

For the working setup I use as much of the real system as a test can arrange. PulseServer starts a private server with the KOVA sink at 48000 Hz and points PULSE_SERVER at it while it lives. UnixListener stands in for usbmuxd, a rules file lies in the temporary directory, and the phone's node is an ordinary file created by this process. The identity keeps its default, Identity::effective(), so the kernel decides whether the node may be opened.

Two sources remain injected. There is no Android phone to plug in, so the lister returns one with accessory set and with may_open left empty, as DoctorSources asks. The test then expects may_open to be true in the gathered facts, which only gather_facts can have filled in. Realtime permission depends on the limits of the account running the tests, so realtime_allowed is a function that returns true. Calling system_sources() instead would make the result depend on the computer again.

The level check needs sound in the sink during the whole reading. I use the pattern that TheLevelIsWhatPlaysIntoTheSink already relies on: a SinkPlayer opened on the main thread, a feeder thread that writes a 0.1 s block of a 440 Hz tone in a loop, and a window of 300 ms. At amplitude 0.5 the peak should be about 0.5, or roughly -6 dBFS. With nothing playing, the level would only earn a warning, and the expectation that every verdict is ok would fail.

The order of setup matters here. Changing the environment while another thread reads it is not safe, and the client library may read it from its own thread. I therefore set USBMUXD_SOCKET_ADDRESS before the player opens, and the feeder is joined before any expectation can leave the test. The variable is restored only at the end of the test, after the player is destroyed, because the player is declared later.

The new test should pin down both the gathered facts and the report. It compares the usbmuxd address with the socket path and the rules path with the file that was written, then runs diagnose. It expects seven checks, the number that a setup with one phone should give, because a loop over an empty list would pass without proving anything. Each verdict must be ok, and the failure message carries the check's key and detail, so a failing probe can be identified at once. Finally, doctor_exit_status must return 0.

Nothing in the doctor itself has to change, because the declared sources and the two variables are enough to arrange all of this. The new test needs a sound server on the test computer, as do the existing tests that start a PulseServer, and it asserts server.ready() with the server's log as they do. I also include optional and string directly, since the new helper stores a std::optional<std::string> and the file should not depend on other headers for that.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/pulse_server.h"
@@ -39,6 +41,54 @@
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable for as long as it lives, then puts back the value it had before, or
+// unsets it if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Listens on a Unix socket at `path` until destroyed, as usbmuxd would. The socket file stays
+// behind afterwards, with nothing listening on it.
+class UnixListener {
+  public:
+    explicit UnixListener(const std::string& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        ready_ = bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(descriptor_, 4) == 0;
+    }
+    ~UnixListener() { close(descriptor_); }
+    UnixListener(const UnixListener&) = delete;
+    UnixListener& operator=(const UnixListener&) = delete;
+
+    // Whether both bind and listen succeeded.
+    bool ready() const { return ready_; }
+
+  private:
+    int descriptor_;
+    bool ready_ = false;
+};
 
 // Starts from facts that describe a working setup: a reachable server, the sink at 48000 Hz with a
 // nonzero peak, usbmuxd reachable, udev rules found, one Android phone in accessory mode whose
@@ -293,7 +343,11 @@
 TEST_F(NodeAccess, AnAttachedPhoneWithoutAccessIsReportedMissing) {
     // Facts are gathered with injected sources: the nobody identity, rules searched only in the
     // empty temp directory, a 100 ms level window, and a phone lister that returns one Android
-    // phone whose node has mode 0000.
+    // phone whose node has mode 0000. Both addresses name sockets that do not exist, which keeps
+    // the sound server and usbmuxd of the computer running the test out of it.
+    const ScopedVariable server("PULSE_SERVER", "unix:" + directory.path() + "/no-server");
+    const ScopedVariable usbmuxd("USBMUXD_SOCKET_ADDRESS",
+                                 "UNIX:" + directory.path() + "/no-usbmuxd");
     kova::cli::DoctorSources sources;
     sources.who = nobody;
     sources.rules_dirs = {directory.path()};
@@ -314,6 +368,10 @@
     // The empty rules directory leads to a udev_rules warning, and realtime warns here as well.
     EXPECT_EQ(find(checks, "udev_rules")->verdict, Verdict::warning);
     EXPECT_EQ(find(checks, "realtime")->verdict, Verdict::warning);
+    // Nothing answers at either address. The sound server is missing, while usbmuxd only warns.
+    EXPECT_EQ(find(checks, "sound_server")->verdict, Verdict::missing);
+    EXPECT_TRUE(mentions(find(checks, "sound_server")->detail, directory.path() + "/no-server"));
+    EXPECT_EQ(find(checks, "usbmuxd")->verdict, Verdict::warning);
 
     // After a rules file is written, find_udev_rules skips the missing directory and returns the
     // file's full path.
@@ -325,29 +383,12 @@
 // The sound server and usbmuxd, for real.
 class SystemFacts : public ::testing::Test {
   protected:
-    // Tests here set USBMUXD_SOCKET_ADDRESS, so it is saved before each test and restored, or
-    // unset if it was absent, in TearDown.
-    void SetUp() override {
-        if (const char* address = std::getenv("USBMUXD_SOCKET_ADDRESS")) {
-            saved_ = address;
-        }
-    }
-    void TearDown() override {
-        if (saved_) {
-            setenv("USBMUXD_SOCKET_ADDRESS", saved_->c_str(), 1);
-        } else {
-            unsetenv("USBMUXD_SOCKET_ADDRESS");
-        }
-    }
-
     // Fills only the sound fields, passing a 300 ms window to the reader.
     DoctorFacts sound() {
         DoctorFacts facts;
         kova::cli::read_sound_facts(facts, std::chrono::milliseconds(300));
         return facts;
     }
-
-    std::optional<std::string> saved_;
 };
 
 TEST_F(SystemFacts, NoServerIsUnreachable) {
@@ -355,11 +396,8 @@
     // A path inside a fresh, empty temp directory cannot exist. pulse_server records the address
     // as read from the environment.
     const std::string address = "unix:" + directory.path() + "/none";
-    setenv("PULSE_SERVER", address.c_str(), 1);
+    const ScopedVariable server("PULSE_SERVER", address);
     const DoctorFacts facts = sound();
-    // PULSE_SERVER is unset rather than restored, since the fixture saves only the usbmuxd
-    // variable.
-    unsetenv("PULSE_SERVER");
     EXPECT_FALSE(facts.server_reachable);
     EXPECT_EQ(facts.pulse_server, address);
 }
@@ -409,24 +447,73 @@
 TEST_F(SystemFacts, UsbmuxdAnswersOnlyWhereSomethingListens) {
     kova::test::TempDir directory;
     const std::string path = directory.path() + "/usbmuxd";
-    setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path).c_str(), 1);
+    const ScopedVariable usbmuxd("USBMUXD_SOCKET_ADDRESS", "UNIX:" + path);
     std::string address;
     // With nothing bound yet, the call returns false, but the address still reports the parsed
     // path without the "UNIX:" prefix.
     EXPECT_FALSE(kova::cli::usbmuxd_answers(address));
     EXPECT_EQ(address, path);
 
-    // bind creates the socket file and listen makes connections succeed. After close the file
-    // remains, but nothing listens, so the answer is false again.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un unix_address{};
-    unix_address.sun_family = AF_UNIX;
-    std::strncpy(unix_address.sun_path, path.c_str(), sizeof unix_address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&unix_address), sizeof unix_address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    EXPECT_TRUE(kova::cli::usbmuxd_answers(address));
-    close(listener);
+    // Connections succeed while the listener lives. After it closes the socket file remains, but
+    // nothing listens, so the answer is false again.
+    {
+        const UnixListener listener(path);
+        ASSERT_TRUE(listener.ready());
+        EXPECT_TRUE(kova::cli::usbmuxd_answers(address));
+    }
     EXPECT_FALSE(kova::cli::usbmuxd_answers(address));
 }
 
+TEST_F(SystemFacts, AWorkingSetUpPassesEveryCheckWhenGathered) {
+    // Only the phone and the realtime answer are injected. The rest is read from a private sound
+    // server, a listening socket and files in the temp directory.
+    kova::test::TempDir directory;
+    kova::test::PulseServer server(48000);
+    ASSERT_TRUE(server.ready()) << server.log();
+    const std::string path = directory.path() + "/usbmuxd";
+    const UnixListener listener(path);
+    ASSERT_TRUE(listener.ready());
+    const ScopedVariable usbmuxd("USBMUXD_SOCKET_ADDRESS", "UNIX:" + path);
+
+    kova::cli::DoctorSources sources;
+    sources.rules_dirs = {directory.path()};
+    std::ofstream(directory.path() + "/70-kova-connect.rules") << "# rules\n";
+    sources.level_window = std::chrono::milliseconds(300);
+    sources.realtime_allowed = [] { return true; };
+    const std::string node = directory.write("004", {1});
+    sources.phones = [node] {
+        PhoneFacts phone;
+        phone.path = "1:4";
+        phone.platform = "android";
+        phone.accessory = true;
+        phone.node = node;
+        return std::vector<PhoneFacts>{phone};
+    };
+
+    // The player opens after the environment is set, since its library may read the variables.
+    kova::test::SinkPlayer player(48000);
+    ASSERT_TRUE(player.open());
+    const auto tone = kova::test::stereo_sine(440.0, 48000, 48000 / 10, 0.5f);
+    std::atomic<bool> playing{true};
+    std::thread feeder([&] {
+        while (playing && player.write(tone)) {
+        }
+    });
+    const DoctorFacts facts = kova::cli::gather_facts(sources);
+    playing = false;
+    feeder.join();
+
+    EXPECT_EQ(facts.usbmuxd_address, path);
+    EXPECT_EQ(facts.udev_rules, directory.path() + "/70-kova-connect.rules");
+    // The lister leaves may_open empty, so the gathering has to fill it in.
+    ASSERT_EQ(facts.phones.size(), 1u);
+    EXPECT_TRUE(facts.phones[0].may_open.value_or(false));
+    const auto checks = kova::cli::diagnose(facts);
+    EXPECT_EQ(checks.size(), 7u);
+    for (const DoctorCheck& each : checks) {
+        EXPECT_EQ(each.verdict, Verdict::ok) << each.check << ": " << each.detail;
+    }
+    EXPECT_EQ(kova::cli::doctor_exit_status(checks), 0);
+}
+
 }  // namespace
